When a save or the read-back of the saved row goes wrong in the installer window tests, the output hides the cause. A refused save fails as a bare false, although the window's message box has been recorded. A failed read of InstRedir is ignored and looks like a row with the wrong content. The three tests that save a record should fail with the reason: what the window told the user, or whether the database could not be attached, the query failed or the table held no rows. The values the tests expect stay as they are.

The helper `lastRecord()` opens a `SessionDB`, points it at a string list, runs the SELECT on InstRedir and returns the list. It does not look at `isAttached()`, and it throws away the int that `ExecSQL` returns. By the class's contract that int is 0 for success and a status code otherwise. So an unreachable database, a rejected statement and an empty table probably all come back as the same empty `QStringList`.

The tests then compare that empty list with the expected row. In the test that saves a new installer by name, a read that delivers nothing gives a list of size 0 against an expected list of five values, and the failure is about list sizes. A reader of that output naturally suspects `save()`, although the row may be in the table and only the read went wrong. The test for a window opened from a call is worse, because `lastRecord().value(2)` on an empty list is an empty string. That failure looks exactly like a caller number that was never stored.

The second gap is the save itself. All three tests use a plain `QVERIFY` on `save()`, which reports only that the expression was false. When the window declines to save, it probably says why in a message box, and `m_boxes` records the title and text of every box. The explanation is therefore already in memory when the test fails, and nobody prints it.

For the read I want the helper to return an error text and deliver the row through a reference parameter. `FirebirdFixture::createDatabase` already follows that convention, with an empty string on success, so the check at each call is the familiar `QVERIFY2(error.isEmpty(), qPrintable(error))`. Putting `QVERIFY` inside a helper that returns the list is not an option, since the macro leaves the function with a plain `return`. Printing a warning from the helper would also work, but the warning would stand apart from the failure it explains, and the test would still go on to a misleading comparison.

The helper, renamed `readLastRecord`, distinguishes three cases. Without an attachment it names the path and the value of `lastError()`, which holds the attach status right after construction. With a nonzero result from `ExecSQL` it reports that status. With a successful query but no values it says that InstRedir holds no rows. This last case can safely count as an error, because each caller reads only after a save that has reported success, so at least one row must exist.

Suppose `ExecSQL` returns 335544324 and delivers nothing. Today the status disappears and the test complains about a list of size 0. With the new helper the test stops at the error check with "Reading InstRedir failed with status 335544324". If the query succeeds on an empty table, the text is "InstRedir holds no rows" instead, which points at the write and not at the read. When the row is there, the returned text is empty and the comparison runs against the same expected values as now.

I test for an empty list and not for exactly five values. The number of columns is the business of the comparison that follows, and that comparison already reports a size mismatch well once the read is known to have succeeded. The helper also clears the list before it does anything else, so a failed read cannot leave older values in the caller's variable. The SELECT keeps its text; only the point where the literal is split moves, to keep the lines at a reasonable length.

For the save, a small `shownBoxes()` joins title and text of the recorded boxes. If the list is empty it says that `save()` failed without a message box, which is useful in its own right, because a silent failure would be a defect in the window. I do not assert that a successful save shows no box, since nothing here settles whether it does. The text matters only when the save has returned false.

The order of evaluation needs care. If `window.save()` and `shownBoxes()` both stood inside one `QVERIFY2`, some versions of the macro would pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the box appears. I therefore store the result in `saved` first and build the text afterwards, and a comment at the declaration records the rule. In the call test this also keeps the check independent of the window, which deletes itself after saving.

No new test function is needed, because the three saving tests are the ones that gain from this. They should keep pinning down the stored values exactly as they do now: the full row in two of them and the number at index 2 in the third. The checks on the emptied fields, the closed window and the saved position have no part in this. What becomes stricter is that a read with a nonzero status now fails a test even if some values have arrived, and that is the right outcome for a helper whose job is to be trusted.

@@ -40,7 +40,12 @@
     {
         return {QStringLiteral("0"), m_path, QStringLiteral("0"), QStringLiteral("0"), 7};
     }
-    QStringList lastRecord();
+    // Reads the newest InstRedir row into `values`. Returns the error text, empty on success; a
+    // table without rows counts as an error, because the callers have just saved one.
+    QString readLastRecord(QStringList &values);
+    // What the window has told the user in this test, to explain a failed save. Call it after
+    // save() has returned, not within the same macro: the order of evaluation is not fixed there.
+    QString shownBoxes() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -63,16 +68,32 @@
     m_boxes.boxes.clear();
 }
 
-QStringList tst_Installer::lastRecord()
+QString tst_Installer::readLastRecord(QStringList &values)
 {
+    values.clear();
     SessionDB db(DatabaseAddress::embedded(m_path));
-    QStringList values;
+    if (!db.isAttached())
+        return QStringLiteral("No attachment to %1, status %2").arg(m_path, QString::number(db.lastError()));
     // The query's columns land in this list as text, in the order of the SELECT.
     db.SetStringList(&values);
     // The highest NID is the row saved last, whatever earlier tests have left in the table.
-    db.ExecSQL(QStringLiteral("SELECT FIRST 1 NUSERID, NPABXTYPE, SNUMER, NINSTID, SCOMMENT FROM InstRedir "
-                              "ORDER BY NID DESC"));
-    return values;
+    const int status = db.ExecSQL(QStringLiteral("SELECT FIRST 1 NUSERID, NPABXTYPE, SNUMER, NINSTID, SCOMMENT "
+                                                 "FROM InstRedir ORDER BY NID DESC"));
+    if (status != 0)
+        return QStringLiteral("Reading InstRedir failed with status %1").arg(status);
+    if (values.isEmpty())
+        return QStringLiteral("InstRedir holds no rows");
+    return QString();
+}
+
+QString tst_Installer::shownBoxes() const
+{
+    if (m_boxes.boxes.isEmpty())
+        return QStringLiteral("save() failed without a message box");
+    QStringList texts;
+    for (const RecordingMessageBoxes::Box &box : m_boxes.boxes)
+        texts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return texts.join(QStringLiteral(" | "));
 }
 
 void tst_Installer::listsTheInstallers()
@@ -109,10 +130,14 @@
     window.exchangeType()->setCurrentIndex(2);
     window.installer()->setCurrentIndex(1);
     window.comment()->setPlainText(QStringLiteral("Klient pyta o rozbudowę"));
-    QVERIFY(window.save());
+    const bool saved = window.save();
+    QVERIFY2(saved, qPrintable(shownBoxes()));
+    QStringList record;
+    const QString error = readLastRecord(record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The installer at list position 1 is stored under its own id, 2. The extra parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(lastRecord(), (QStringList{"7", "2", "0221234567", "2", "Klient pyta o rozbudowę"}));
+    QCOMPARE(record, (QStringList{"7", "2", "0221234567", "2", "Klient pyta o rozbudowę"}));
     // Not opened from a call: it stays, emptied, with the list read again.
     QVERIFY(window.telephone()->text().isEmpty());
     QCOMPARE(window.installer()->count(), 2);
@@ -127,10 +152,14 @@
     // The apostrophe has to reach the database intact, although it is also SQL's string delimiter.
     window.otherName()->setText(QStringLiteral("Tel-Mont O'Neil"));
     window.comment()->setPlainText(QStringLiteral("pilne"));
-    QVERIFY(window.save());
+    const bool saved = window.save();
+    QVERIFY2(saved, qPrintable(shownBoxes()));
+    QStringList record;
+    const QString error = readLastRecord(record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An installer outside the list is stored as -1, and the name goes in front of the comment.
     // The exchange type, left untouched, is stored as 0.
-    QCOMPARE(lastRecord(), (QStringList{"7", "0", "500600700", "-1", "Nowy: Tel-Mont O'Neil; pilne"}));
+    QCOMPARE(record, (QStringList{"7", "0", "500600700", "-1", "Nowy: Tel-Mont O'Neil; pilne"}));
 }
 
 void tst_Installer::windowFromACallClosesAfterSaving()
@@ -146,10 +175,14 @@
     // Read back after the move, so the comparison below uses the position the window really took.
     const QPoint moved = window->pos();
     window->installer()->setCurrentIndex(0);
-    QVERIFY(window->save());
+    const bool saved = window->save();
+    QVERIFY2(saved, qPrintable(shownBoxes()));
     // The deletion may need the event loop, so this waits for it rather than checking at once.
     QTRY_VERIFY(window.isNull()); // closed and deleted
-    QCOMPARE(lastRecord().value(2), QStringLiteral("0618887766"));
+    QStringList record;
+    const QString error = readLastRecord(record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(record.value(2), QStringLiteral("0618887766"));
     // Saving and closing also leaves the window's last position in the settings.
     QCOMPARE(settings.readInteger(QStringLiteral("InstPosLeft"), 0), moved.x());
     QCOMPARE(settings.readInteger(QStringLiteral("InstPosTop"), 0), moved.y());
